The record hash test for tables with BLOB and hidden fields checks mostly that the hash stays the same, and its last check passes however the hidden field is treated. The test should establish what the hash is: BLOB and hidden fields count as zeros, null byte included, and the ordinary fields still count. Data files store these hashes, so a silent change in the digested bytes matters.

The test compares `Hash()` mostly with earlier results of `Hash()`. It fills both BLOB slots with a 1 and `0x5A` bytes and expects the same hash. Then it hides field 2, takes `withHidden`, changes the text and again expects the same hash. These comparisons show that certain changes have no effect, but they do not show which bytes are digested. The only outside reference is the final `EXPECT_NE` against `MD5Buffer` over the raw field area. By then the BLOB slots hold `0x5A` bytes, so the raw digest differs from any hash that leaves the BLOBs out, whatever happens to the hidden field. As evidence about the hidden field, that check is empty.

The contract in `data_record.h` is more precise: with BLOB fields in the table, every BLOB field and every hidden field is taken as zeros, null byte and value, and the record itself is not changed. An implementation that dropped those bytes instead of zeroing them would pass the present test and yet produce hashes that no longer match the ones stored in data files. I therefore want an expected digest that is computed without the cursor. A small fixture helper can copy `record_`, zero the named fields from their `Offset` over `DataSize + 1` bytes, and digest the copy from `kRecordFieldsOffset` to `RecordLength`. I prefer this to a fixed digest literal, because a literal says nothing about which bytes count and is hard to check by reading.

Two faults show the difference. Suppose the hash zeroes the value of the hidden name but still digests its null byte. Today the null byte is 1 with "Iracema" and 1 with "Ubirajara", so both hashes agree and the test passes. With the helper, the expected image has 0 at that position, the digests differ and the test fails. Setting the name to null afterwards covers the same fault without the helper, because the null byte then goes from 1 to 0. Now suppose that `Codigo` stops counting once a field is hidden. Today nothing changes field 1 after `Hide(2)`, so the fault goes unnoticed. Changing 7 to 8 while the name is hidden, and expecting a different hash, catches it.

I also compare `withHidden` with the earlier `hash`. The name holds text at that moment, so leaving it out has to change the digest. The exact comparison for the BLOB slots belongs right after the loop that overwrites them, where the copy has real garbage to zero. The existing `EXPECT_NE` against the raw digest stays, since it is still true.

One comment needs mending. It says that the unchanged hash proves nothing unless an ordinary change shows, and that no longer holds once the hash is compared with an independent digest. The helper cannot be `const`, because `File()` is not. It needs no new include: `std::vector` and `std::memset` are already in use in this test code, and `kRecordFieldsOffset` comes from `data_record.h`.

@@ -130,6 +130,17 @@
 class RecordHashTest : public cursor_testing::RecordTest {
  protected:
   TMD5Digest Hash() const { return cursor_->CalcRecordHash(record_.data()); }
+  // The digest of the field area with the given fields zeroed, null byte and value. It is worked
+  // out on a copy and without the cursor, so it says what the hash must be when exactly these
+  // fields are left out.
+  TMD5Digest DigestWithZeros(const std::vector<uint16_t>& fields) {
+    std::vector<uint8_t> copy = record_;
+    for (uint16_t field : fields) {
+      std::memset(copy.data() + Def(field).Offset, 0, Def(field).DataSize + 1);
+    }
+    return MD5Buffer(copy.data() + kRecordFieldsOffset,
+                     File().RecordLength() - kRecordFieldsOffset);
+  }
   // Marks a field hidden in the table's own definitions, as a result table's are.
   void Hide(uint16_t field) {
     // Works on a copy of the file's definitions, since SetFieldDefinitions takes a whole list.
@@ -171,8 +182,9 @@
     std::memset(slot + 1, 0x5A, Def(blob).DataSize);
   }
   EXPECT_EQ(Hash(), hash);
-  // A change in an ordinary field must still show, or the unchanged hash above would prove
-  // nothing. The 7 is put back before the next part.
+  // The slots are digested as zeros, not skipped, and every other byte counts as it stands.
+  EXPECT_EQ(Hash(), DigestWithZeros({3, 4}));
+  // A change in an ordinary field must still show. The 7 is put back before the next part.
   Put<int32_t>(1, 8);
   EXPECT_NE(Hash(), hash);
   Put<int32_t>(1, 7);
@@ -181,9 +193,17 @@
   // Taken after hiding the field, as hiding changes what is digested; the later text change is
   // compared with this value.
   const TMD5Digest withHidden = Hash();
+  EXPECT_NE(withHidden, hash);
+  EXPECT_EQ(withHidden, DigestWithZeros({2, 3, 4}));
   PutText(2, "Ubirajara");
   EXPECT_EQ(Hash(), withHidden);
   EXPECT_NE(withHidden, MD5Buffer(record_.data() + 25, File().RecordLength() - 25));
+  // The hidden field's null byte is left out as well as its value.
+  PutNull(2);
+  EXPECT_EQ(Hash(), withHidden);
+  // Hiding the name takes nothing from the code, which still counts.
+  Put<int32_t>(1, 8);
+  EXPECT_NE(Hash(), withHidden);
 }
 
 TEST_F(RecordHashTest, ResultSetLeavesHiddenFieldsOutWithoutBlobs) {
